The shell fallback for copy and move, the hard delete and the emptying of the private trash each spell out their own use of the system tools. The same `rm` command is written three times. It names the path in two different ways, and a bare `true` decides whether a retry with administrator rights may follow. `ShellCopyMove` also mixes building and cleaning up the hidden copy with the question of when a move gives up its source. Please make the removal command exist once, with its retry choice readable, and simplify these functions. Results, retry behaviour and alerts must stay as they are.

The string `rm -r --` appears three times in these functions. `ShellCopyMove` uses it to clear away an unfinished copy and again to remove the source of a move. Both calls pass `true` and the path in a braced list. `HardDelete` uses the variadic form with the placeholder `"<fpath>"`. The three calls do the same job, but a reader has to know `HandleShellCommand` well to see that.

The real difference between them is the retry. In `OSXFileInfo`, the boolean parameter is `noRetry`: when it is set, a command that failed for lack of permission is not tried again with administrator rights. The variadic form passes false for it. So `HardDelete` allows the retry and the two removals in `ShellCopyMove` forbid it. That distinction matters for a recursive removal, yet today it rests on a bare `true` in one place and on the choice of overload in the other.

I will put the command into one file-local function, `RemoveTree`, which takes the shell wrapper, the item and a two-valued `AdminRetry`. A plain `bool` parameter would remove the duplication but keep the unreadable argument, so the small enum is worth its line. I also considered routing the two removals in `ShellCopyMove` through `HardDelete`, which already exists. That would be wrong, because `HardDelete` allows the administrator retry and calls `init` on the wrapper for each item.

`RemoveTree` passes `item.Path()` instead of the placeholder. The wrapper replaces `"<fpath>"`, in any letter case, with the path of the item it was initialised with, and `HardDelete` calls `wrapper.init(item)` just before the removal. For an item at `/data/-old`, the present lines hand over `"<fpath>"`, which becomes `/data/-old`; the new lines hand over `/data/-old` directly. Either way `rm` receives the path as one argument after `--`. I keep the `init` call, since the wrapper probably relies on its state when it asks for administrator rights.

The other tangle is in `ShellCopyMove`. Building the hidden copy, renaming it and clearing it away after a failure form one step with one answer: either the whole item stands under its name, or the step has failed. I will move that step into `CopyWhole`, together with the comment that explains the hidden name. The function body can then say that a failed copy returns false, a finished copy returns true, and only a move goes on to remove the source. The comment about giving up the source then sits above the one line it describes, instead of above an expression that also covers copies.

The order of the conditions in `CopyWhole` has to stay exact: `cp` must succeed, `part` must exist, and only then is it renamed. If any of these fails, the hidden entry is removed when it is there, and the result of that removal is still ignored. Take a move whose `cp` and rename succeed but whose final `rm` fails. Today `verb == 'c'` is false, so the failed `rm` makes the result false while the copy stays. With the new lines, `CopyWhole` gives true, the early return for `'c'` is passed over, and `RemoveTree` gives false, again with the copy in place.

`HardDelete` counts its failures only to compare the count with zero, so a boolean is enough. With three usable items of which the second cannot be removed, `failures` ends at 1 and the answer is false. With `allGone` the third item is still attempted and the answer is still false. An empty list, or one holding only unusable items, still answers true. In `EmptyTLFTrash`, `ok` can become a constant: a nil folder short-circuits to false before any wrapper is made, and otherwise the result of `HardDelete` decides whether the alert appears.

No signature changes, so callers of `EmptyTLFTrash` and the other functions need nothing. Tests should pin down what a slip here could break: a failed fallback copy leaves no hidden entry at the destination, a copy keeps its source, a move removes it, and `HardDelete` carries on past an item it cannot remove. An item whose name starts with `-` is also worth a case, since it checks that such a name still reaches `rm` as part of its absolute path.

@@ -34,6 +34,27 @@
   return false;
 }
 
+// Whether a removal that failed for lack of permission may be tried once more with
+// administrator rights.
+enum class AdminRetry { Allowed, Never };
+
+// Removes `item`, with all it holds when it is a folder, by the system's rm; whether rm
+// succeeded.
+bool RemoveTree(OSXFileInfo& shell, const FolderItem& item, AdminRetry retry) {
+  return shell.HandleShellCommand("rm -r --", retry == AdminRetry::Never, {item.Path()});
+}
+
+// Copies `item` into `destination` as `name`. The shell builds the copy under a hidden
+// name, so that one cut short (a full disk) never stands under the item's name; it gets
+// the name only once it is whole. A copy that failed is cleared away.
+bool CopyWhole(OSXFileInfo& shell, const FolderItem& item, const FolderItem& destination, const std::string& name) {
+  FolderItem part = destination.TrueChild(platform::PartName());
+  if (shell.HandleShellCommand("cp -a -T --", item.Path(), part.Path()) && part.Exists() && part.Rename(name))
+    return true;
+  if (part.Exists()) RemoveTree(shell, part, AdminRetry::Never);
+  return false;
+}
+
 }  // namespace
 
 bool App::CopyEngineBusy() const { return CopyMover && CopyMover->Running(); }
@@ -88,40 +109,31 @@
     if (target.IsNil() || target.Exists() || InsideItem(destination, item)) return false;
     auto info = platform::New<OSXFileInfo>(false);
     info->init(item);
-    // The shell builds the copy under a hidden name, so that one cut short (a full disk)
-    // never stands under the item's name; it gets the name only once it is whole.
-    FolderItem part = destination.TrueChild(platform::PartName());
-    bool ok = info->HandleShellCommand("cp -a -T --", item.Path(), part.Path()) && part.Exists() && part.Rename(name);
-    if (!ok) {
-      if (part.Exists()) info->HandleShellCommand("rm -r --", true, {part.Path()});
-      return false;
-    }
+    if (!CopyWhole(*info, item, destination, name)) return false;
+    if (verb == 'c') return true;
     // A move gives up the source only now that the whole item is at the destination. If
     // that fails, the item counts as failed, but its copy stays: it may be all that is left.
-    return verb == 'c' || info->HandleShellCommand("rm -r --", true, {item.Path()});
+    return RemoveTree(*info, item, AdminRetry::Never);
   });
 }
 
 bool App::HardDelete(const platform::Array<FolderItem>& items, OSXFileInfo& wrapper) {
   return Guarded("App.HardDelete", [&] {
-    int32_t failures = 0;
+    bool allGone = true;
     for (const auto& item : items) {
       if (!Usable(item)) continue;
       wrapper.init(item);
-      if (!wrapper.HandleShellCommand("rm -r --", "<fpath>")) ++failures;
-    }
-    return failures == 0;
+      if (!RemoveTree(wrapper, item, AdminRetry::Allowed)) allGone = false;
+    }
+    return allGone;
   });
 }
 
 void App::EmptyTLFTrash() {
   Guarded("App.EmptyTLFTrash", [&] {
     const FolderItem folder = Globals::GetTLFTrashFolder();
-    bool ok = false;
-    if (!folder.IsNil()) {
-      auto wrapper = platform::New<OSXFileInfo>(false);
-      ok = HardDelete(platform::Array<FolderItem>{folder}, *wrapper);
-    }
+    const bool ok =
+        !folder.IsNil() && HardDelete(platform::Array<FolderItem>{folder}, *platform::New<OSXFileInfo>(false));
     // Nothing empties it at the next start on this system, so nothing is promised.
     if (!ok) TLFAlertAskConfirmMethods::myAlert("There was a problem emptying the Tallowfen Trash folder.", true);
     // A browser in front showing a folder of that volume may list what just went: it
